The Profiles dialog benchmark gives one time for keying the current list, reading fifty stored profiles and applying them. When that time grows, nothing in the output says which step is responsible. We want keying the 2000-area list and reading the fifty profiles each timed separately, under the same conditions as in the combined run. Results should also be comparable between benchmarks that handle different amounts of data, so each should report how many areas it processes per second. The two existing benchmarks keep their names, their timed work and their checks.

ReviewFiftyProfiles puts three kinds of work into one iteration. It starts a folder check and a memo and keys the current list, then it lists, reads and keys the stored profiles, and finally it applies each of them. The result is a single time. If that time gets worse, the cause could be path resolution, file reading or the comparison, and the benchmark gives no hint which of them to look at.

One of the three steps is already covered, because ApplyToTwoThousand times ApplyProfile alone on a list of the same 2000 areas. It passes true for offUnknown where the dialog run passes false, so it is not exactly the same call, but it is close enough to show a change in the matching itself. The two steps without a measurement are keying the list and reading the profiles, so those are the ones I add, as KeyTwoThousand and ReadFiftyProfiles.

I considered taking clock readings inside the existing loop and reporting them as counters. That would need only one set of saved files, but it would put extra code inside the timed region, and the parts could not be run or repeated on their own with the library's filter. Separate benchmarks can be selected by name, and they leave the timed work of ReviewFiftyProfiles as it is, so its times stay comparable with earlier ones.

The memo decides whether the separate times mean anything. TFolderMemo asks the check once for each Local Path text and answers from its own map afterwards. If KeyTwoThousand built the memo before its loop, only the first iteration would resolve folders and the later ones would time map lookups. It therefore starts a new check and a new memo in every iteration, as the combined benchmark does.

ReadFiftyProfiles needs the opposite. In the combined run the list is keyed before ReviewProfiles is called, so the memo already holds the list's paths when the first profile is read. The profiles are made from that same list and differ from it only in their Active flags and their numbers, so every path they contain is already known. I call memo.Folders(now) once before the loop. Reading then adds nothing new to the memo, and every iteration meets it in the same state without the timer having to be paused.

Reading needs the same stored files as the combined run, and at present the loop that writes them sits inside ReviewFiftyProfiles. Copying it would leave two versions that could drift apart, and then the part would no longer describe the whole. I give the loop its own function, SaveFiftyProfiles, which takes the store, the library path and the document. The body of the loop stays as it is. Each caller still creates its own temporary folder, so the benchmarks share no files and can run in any order or alone.

I also thought about one static fixture shared by all dialog benchmarks, so that the files are written only once. That would tie the removal of the temporary folder to program exit. The library may call a benchmark function several times while it settles the iteration count, so the setup is repeated, but it runs before the loop and is not timed. A few repeated local lines are the better bargain here.

Times alone are still awkward to compare, because one benchmark handles 2000 areas per iteration and another handles fifty times as many. I report processed items, with one area as the item. For ten iterations, ApplyToTwoThousand and KeyTwoThousand each report 10 * 2000, which is 20,000 areas, while ReadFiftyProfiles and ReviewFiftyProfiles each report 10 * 50 * 2000, which is 1,000,000. At present neither existing benchmark sets an item count, so the output has no rate for them at all.

As an assumed example, take an iteration of ReviewFiftyProfiles that costs 200 ms. Today the output shows the 200 ms and nothing else. With the item count it also shows 500,000 areas per second, which can be set directly beside the rate for reading or for applying a single profile. The library derives this rate from CPU time by default, so time spent waiting for the disk does not lower it. The real time column still has to be read for that.

Each new loop needs a check in the manner of the existing ones, so that a broken setup cannot pass for a fast result. KeyTwoThousand expects one key per area and otherwise skips with an error. ReadFiftyProfiles counts the reviews whose Failure is empty and expects 50. If one file could not be read, the count would be 49 and the run would say that the profiles were not read. The combined run in the same situation can only say that they were not compared.

The parts will not add up exactly to the whole. Temporary objects are destroyed at different points, and applying fifty profiles is only approximated by fifty runs of the single application. The numbers are meant to show which step has moved, and they are good enough for that. The comment at the top of the file should describe the new scope, and the comment of ReviewFiftyProfiles should no longer claim that the function does the saving itself.

No separate test is needed, since the checks inside the loops do that job. What should be confirmed is that all four benchmarks finish without an error and show a rate, and that each of the two new ones also works when it is selected alone. The names ApplyToTwoThousand and ReviewFiftyProfiles stay, so a filter that uses them still finds them. Anything that reads the output will meet two more rows and an additional rate value.

@@ -1,5 +1,7 @@
 // Profiles: applying one to a list of 2000 areas in the model, and the data of the Profiles dialog (50
-// profiles of 2000 areas read, keyed and each applied to the list).
+// profiles of 2000 areas read, keyed and each applied to the list). Keying the list and reading the
+// profiles are timed by themselves as well, and each benchmark reports the areas it handles per second,
+// so that a change in the dialog's time can be traced to one of its parts.
 
 #include "GeneratedLibrary.h"
 #include "model/format/ProfileFile.h"
@@ -64,17 +66,29 @@
     for (auto _ : state)
         if (ApplyProfile(now, keys, selected, profile, true).Changed.empty())
             state.SkipWithError("nothing applied");
+    state.SetItemsProcessed(state.iterations() * Areas);
 }
 
-// Saves 50 profiles once, then times what the Profiles dialog needs. Each iteration starts a new
-// folder check and memo, lists the stored profiles, reads and keys them, and applies each one to
-// the current list.
-void ReviewFiftyProfiles(benchmark::State& state) {
+// Times the first part of the dialog's work by itself: a new folder check and memo, and the keys of
+// the 2000 areas of the current list.
+void KeyTwoThousand(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string host = dir.path().toStdString() + "/";
-    const std::string library = host + "Scenery.cfg";
-    const TProfileFolder store(dir.filePath(u"Profiles"_s));
     const TSceneryDocument now = GeneratedDocument();
+    const TSystemHostFolders folders;
+    for (auto _ : state) {
+        // A memo resolves each Local Path only once, so every iteration needs a new one.
+        const std::unique_ptr<TFolderCheck> check = folders.StartCheck(host);
+        TFolderMemo memo(*check);
+        if (ProfileKeys(now, memo.Folders(now)).size() != now.Areas.size())
+            state.SkipWithError("the list was not keyed");
+    }
+    state.SetItemsProcessed(state.iterations() * Areas);
+}
+
+// Saves the 50 profiles of the list that the benchmarks below read back.
+void SaveFiftyProfiles(const TProfileFolder& store, const std::string& library,
+                       const TSceneryDocument& now) {
     // Numbered from 0, so that all 2000 areas are read back (a saved list holds at most 1999).
     for (int n = 0; n < Profiles; ++n) {
         const TSceneryDocument profile = ProfileDocument(now, n);
@@ -89,6 +103,42 @@
             pointers.push_back(&area);
         store.Save(library, "Profile " + std::to_string(n), pointers);
     }
+}
+
+// Times the second part of the dialog's work by itself: the stored profiles listed, read and keyed.
+void ReadFiftyProfiles(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::string host = dir.path().toStdString() + "/";
+    const std::string library = host + "Scenery.cfg";
+    const TProfileFolder store(dir.filePath(u"Profiles"_s));
+    const TSceneryDocument now = GeneratedDocument();
+    SaveFiftyProfiles(store, library, now);
+    const TSystemFileAccess files;
+    const TSystemHostFolders folders;
+    const std::unique_ptr<TFolderCheck> check = folders.StartCheck(host);
+    TFolderMemo memo(*check);
+    // The dialog keys the list first, so the memo already knows the Local Paths of the profiles.
+    memo.Folders(now);
+    for (auto _ : state) {
+        int readable = 0;
+        for (const TProfileReview& review : ReviewProfiles(store.List(library), files, memo))
+            readable += review.Failure.empty();
+        if (readable != Profiles)
+            state.SkipWithError("the profiles were not read");
+    }
+    state.SetItemsProcessed(state.iterations() * Profiles * Areas);
+}
+
+// Times what the Profiles dialog needs as a whole, with the 50 profiles saved beforehand. Each
+// iteration starts a new folder check and memo, keys the current list, lists the stored profiles,
+// reads and keys them, and applies each one to the current list.
+void ReviewFiftyProfiles(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::string host = dir.path().toStdString() + "/";
+    const std::string library = host + "Scenery.cfg";
+    const TProfileFolder store(dir.filePath(u"Profiles"_s));
+    const TSceneryDocument now = GeneratedDocument();
+    SaveFiftyProfiles(store, library, now);
     const TSystemFileAccess files;
     const TSystemHostFolders folders;
     const TSelection selected(now.Areas.size(), 0);
@@ -102,10 +152,13 @@
         if (changed != Profiles)
             state.SkipWithError("the profiles were not compared");
     }
+    state.SetItemsProcessed(state.iterations() * Profiles * Areas);
 }
 
 } // namespace
 
 BENCHMARK(ApplyToTwoThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyTwoThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFiftyProfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReviewFiftyProfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
